The large graphs benchmarks are weaker than the tile ones. Under callgrind with collection off at start they count nothing. Their poll counts vary from run to run, so two builds are not compared over the same samples. They also show just one server, whose response time chart always stays on its fixed axis.

Please let them count their timed polls after warm-up, over the same samples whatever ran before. Measure two servers that put the response time and physical IO charts on both kinds of axis, and also measure selecting another server. Reported names may gain the server argument and iteration count.

The header comment promises callgrind counts for the tiles' benchmarks alone, and the code agrees with it. The three large graphs benchmarks run a bare `for (auto _ : state)` loop and never switch collection on. With `--collect-atstart=no` they therefore contribute nothing to the profile. That leaves the large view without the one measurement that does not depend on how busy the machine is.

The second weakness is the sample sequence. None of the three registrations fixes an iteration count, so the library picks one from the measured speed. `Tick` lives in a static `LargeGraphs` and only goes up, so each benchmark starts wherever the previous one stopped. A faster build runs more polls and then measures different values and label texts, which spoils a comparison between two builds.

An example makes this concrete. In the present lines the first poll ever uses tick 120, because `Tick` starts at `kHistorySize`. If the first benchmark happens to run 700 polls in all, the next one begins at tick 820, and if it runs 900, at tick 1020. With a restart before each benchmark, the two untimed polls always use ticks 120 and 121. The hundred timed ones then use 122 to 221, in whatever order or selection the benchmarks are run.

The third weakness is coverage. `LargeGraphs` builds only `MakeModel(1)`. The view lets the response time and physical IO axes follow the data once the history's largest value reaches 500, and otherwise fixes them at 500. Server 1's response time peaks near 450 and its physical IO near 900. So today the response chart is measured only on a fixed axis and the physical IO chart only on an automatic one.

Server 0 is the natural counterpart: its response time peaks near 600 and its physical IO just below 500. With both servers measured, each of these two charts appears once on each kind of axis. I want this stated in the comment above the struct, because a later change to the wave values could undo it silently. Inventing a special model for the purpose would be worse, since `MakeModel` already supplies suitable histories.

The missing scenario is a selection. `TChart` keeps its decoration in a pixmap and redraws it only when a text, a style, the size or the axis range changes. During steady polling that pixmap is mostly reused, whereas going from server 0 to server 1 moves the response axis from about 600 to 500 and the physical IO axis from 500 to about 900. Selecting another server is therefore probably the most expensive ordinary thing this view does, and no benchmark covers it.

For the counting I reuse `TimedPolls`, the helper behind the tile benchmarks, rather than put the toggles into each loop. The header already describes its behaviour: two untimed polls to warm glyph caches and decorations, then the timed ones. The two untimed calls also suit the selection benchmark, because they show each of the two servers once and return to the one it started with. Nothing in the helper has to change for this.

`Poll` and `SelectOther` need to be real functions for callgrind to report their call counts, so both get `[[gnu::noinline]]`, as the tiles' poll functions have. The repaint stays outside them, in the lambda. Callgrind still collects its cost, since collection is on for the whole timed loop, and the benchmarks keep sharing one `Poll`. A separate member for each way of painting would only add names.

The restart has to respect ownership. The view borrows its model, and whoever deletes a model must bind another server or `nullptr` first. `Restart` therefore unbinds the view before it replaces the two models, then selects the requested server and lets pending events run. I prefer rebuilding the models to merely resetting `Tick`, because the history array would otherwise still hold the samples of the previous benchmark.

With the restart in place, the constructor no longer needs to bind anything. A view without a server shows its design state, which is a supported condition, and `TheLargeGraphs` restarts the graphs before any benchmark gets them. Taking the server as a parameter there means that no benchmark can forget the restart. The view itself stays static, so the widget is still created once and lives to the end.

For the iteration counts, the benchmarks that paint get 100, the number the header already gives for the tiles. A refresh without a paint is much shorter, so I give it 1000 to keep its wall-clock time from being mostly noise. Its timed polls then use ticks 122 to 1121, which is just as repeatable. The closing `processEvents` call stays in that benchmark, so the repaints it has queued do not leak into whatever runs next.

The selection benchmark shifts in no sample, because a selection is not a poll. Both histories stay as `MakeModel` leaves them, and the view alternates between them. The header's statement that each iteration first shifts in a sample would become false, so I limit it to iterations that stand for a poll. `SelectOther` calls `SetServer` and then `RefreshGraphs`; whether `SetServer` already refreshes on its own still has to be checked, because that part would then be counted twice.

The visible consequence is in the reported names. The three existing benchmarks gain a `server` argument, and the library also adds the fixed iteration count to a name. The function names stay, so a filter on `BM_LargeGraphs` still finds them, but a script that compares exact names against an older result would have to be adapted. I leave the goal of one millisecond for a large graphs refresh as it stands and set none for a selection, because I have no figure to base one on.

What I would check is the counts rather than the times. Under callgrind, a painted poll benchmark filtered to one server should show exactly 100 collected calls of `LargeGraphs::Poll`, the refresh-only one 1000, and the selection benchmark 100 calls of `SelectOther`. The same filter run alone and after the other benchmarks should see the same samples. It is also worth confirming once that the response chart's `AutomaticMaximum()` is true for server 0 and false for server 1, and the reverse for physical IO.

@@ -1,15 +1,18 @@
 // The graph views' refresh with repaint, offscreen, as the polls drive them: the tile panel with
 // sixteen tiles, each bound to its own model, every tile refreshed once (one poll of each of
-// sixteen servers) and the panel repainted; and the large graphs of one server refreshed and
-// repainted. Each iteration first shifts a new sample into every model's history, as a poll does
+// sixteen servers) and the panel repainted; and the large graphs of the selected server refreshed
+// and repainted, at a poll and when another server is selected. An iteration that stands for a
+// poll first shifts a new sample into the history of every model it refreshes, as a poll does
 // (a copy of 120 samples; the views then redraw from the whole history).
 //
 //   QT_QPA_PLATFORM=offscreen bench_graphs --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one line)
 //
-// Under valgrind --tool=callgrind --collect-atstart=no the tiles' benchmarks count their timed
-// polls alone, after two untimed ones (glyph caches and decorations warmed): the calls of
-// SixteenTiles::PollEachPainted or PollAll, 100 a run for the benchmarks with a paint.
+// Under valgrind --tool=callgrind --collect-atstart=no the benchmarks count their timed polls (or
+// selections) alone, after two untimed ones (glyph caches and decorations warmed): the calls of
+// SixteenTiles::PollEachPainted or PollAll, and of LargeGraphs::Poll or SelectOther, 100 a run
+// for the benchmarks with a paint. The large graphs' benchmarks each start over from the same
+// samples, whatever ran before them.
 //
 // Goals (medians): sixteen tiles within 2 ms, one large-graphs refresh within 1 ms.
 #include "DBServerInfoSource.h"
@@ -176,54 +179,111 @@
 }
 BENCHMARK(BM_SixteenTilesRefreshOnly)->Unit(benchmark::kMillisecond);
 
+// The large graphs with two servers to select from, one on each side of the view's axis threshold
+// of 500: server 0's response time peaks near 600 and its physical IO just below 500, server 1's
+// near 450 and near 900. So each of these two charts is drawn on an automatic axis for one server
+// and on the fixed axis for the other.
 struct LargeGraphs {
+    static constexpr int kSelectable = 2;
+
     TFrameServerBigGraphs View;
-    std::unique_ptr<TDBServerInfo> Model = MakeModel(1);
+    std::unique_ptr<TDBServerInfo> Models[kSelectable];  // made by Restart
+    int Selected = 0;
     int Tick = TDBServerInfo::kHistorySize;
 
     LargeGraphs() {
         View.resize(1032, 716);
-        View.SetServer(Model.get());
         View.show();
         QApplication::processEvents();
     }
 
-    void Poll() {
-        ShiftInSample(*Model, 1, Tick++);
+    // Both servers with their first history again and server selected, so that a benchmark sees
+    // the same samples whatever ran before it.
+    void Restart(int server) {
+        View.SetServer(nullptr);  // the view borrows its model: unbound before that is deleted
+        for (int s = 0; s < kSelectable; ++s) Models[s] = MakeModel(s);
+        Tick = TDBServerInfo::kHistorySize;
+        Select(server);
+        QApplication::processEvents();
+    }
+
+    void Select(int server) {
+        Selected = server;
+        View.SetServer(Models[server].get());
+    }
+
+    // One poll of the selected server. Not inlined: callgrind counts its calls.
+    [[gnu::noinline]] void Poll() {
+        ShiftInSample(*Models[Selected], Selected, Tick++);
         View.RefreshGraphs();
     }
+
+    // The other server selected between two polls: no new sample, but other lines, texts and axes.
+    [[gnu::noinline]] void SelectOther() {
+        Select((Selected + 1) % kSelectable);
+        View.RefreshGraphs();
+    }
 };
 
-LargeGraphs &TheLargeGraphs() {
+// The one view, restarted with server selected.
+LargeGraphs &TheLargeGraphs(int server) {
     static LargeGraphs *graphs = new LargeGraphs;
+    graphs->Restart(server);
     return *graphs;
 }
 
 // One poll of the selected server: the large graphs refreshed and repainted as a whole.
 void BM_LargeGraphsRefreshWithRepaint(benchmark::State &state) {
-    LargeGraphs &g = TheLargeGraphs();
-    for (auto _ : state) {
+    LargeGraphs &g = TheLargeGraphs(static_cast<int>(state.range(0)));
+    TimedPolls(state, [&] {
         g.Poll();
         g.View.repaint();
-    }
-}
-BENCHMARK(BM_LargeGraphsRefreshWithRepaint)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_LargeGraphsRefreshWithRepaint)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with what the refresh marked for repainting painted, as the event loop does.
 void BM_LargeGraphsRefreshAndPaint(benchmark::State &state) {
-    LargeGraphs &g = TheLargeGraphs();
-    for (auto _ : state) {
+    LargeGraphs &g = TheLargeGraphs(static_cast<int>(state.range(0)));
+    TimedPolls(state, [&] {
         g.Poll();
         QCoreApplication::sendPostedEvents(&g.View, QEvent::UpdateRequest);
-    }
-}
-BENCHMARK(BM_LargeGraphsRefreshAndPaint)->Unit(benchmark::kMicrosecond);
-
+    });
+}
+BENCHMARK(BM_LargeGraphsRefreshAndPaint)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Another server selected, and what that marked for repainting painted: the two servers in turn,
+// so that the axes of response time and physical IO change every time.
+void BM_LargeGraphsSelectAndPaint(benchmark::State &state) {
+    LargeGraphs &g = TheLargeGraphs(0);
+    TimedPolls(state, [&] {
+        g.SelectOther();
+        QCoreApplication::sendPostedEvents(&g.View, QEvent::UpdateRequest);
+    });
+}
+BENCHMARK(BM_LargeGraphsSelectAndPaint)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Without a paint a poll is short: more of them, but still a fixed number.
 void BM_LargeGraphsRefreshOnly(benchmark::State &state) {
-    LargeGraphs &g = TheLargeGraphs();
-    for (auto _ : state) g.Poll();
+    LargeGraphs &g = TheLargeGraphs(static_cast<int>(state.range(0)));
+    TimedPolls(state, [&] { g.Poll(); });
     QApplication::processEvents();
 }
-BENCHMARK(BM_LargeGraphsRefreshOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeGraphsRefreshOnly)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
